When a multipart body includes a file that has become shorter since it was recorded, the stream hands out everything the file still holds and fails only at the file's early end. For a large upload, that sends a lot of data for a request that cannot succeed. The error also doesn't say how far the sizes differ. A file that is already too short when the body reaches it should fail before any of its bytes are handed out. The failure reason should state the recorded and the found byte counts, also when the file shrinks later. Domain, code, description and path stay the same.

readFile opens the file stream for a piece, passes on an error from opening, and then simply reads. A shortened file is noticed only when file_->read returns 0 although the piece still wants bytes. At that point the else branch builds an Error saying that the file changed while it was being sent. The result is correct, because a short body is never taken for a whole one, but it comes as late as it possibly can.

The cost grows with the file. BKNetworkOperation passes a size for each file to appendFile and gives the stream to the request as its HTTP body. Whatever the stream returns before it fails has therefore probably gone over the network already. If the file was cut before its turn came, all of that traffic is wasted, since the announced length can no longer be met. The information needed to stop earlier is cheap: piece.size holds the recorded size, and FileManager::fileSize gives the current one.

I put the comparison in the block that opens file_, directly after the check for an opening error. A missing or unreadable file therefore still fails with the error that the file stream itself reports, and only a file that did open is measured. The alternative is to measure the files in the stream's open(). That would catch the problem even earlier, but callers would then see a failure from open() where they now see one from read(), and a file could still shrink before its turn. Checking when the file is reached keeps the failure in read(), where a shortened file already shows up.

The early check does not replace the late one. A file can be truncated after it has been measured, so a read that returns 0 must still fail the stream. Both situations mean the same thing to a caller, so I want them to produce the same error from one helper, failShortened. It keeps the domain, the code, the description and the file path. It adds a failure reason under kLocalizedFailureReasonKey with two counts, the recorded size and the bytes found. The description stays as it is, even for a file that shrank before its first byte was read, because a caller may display or compare that text.

The second count comes from a different source in each case. In the early check it is the value that fileSize returns. At an early end it is offset_, which should be the number of bytes already taken from this piece; that relies on read() adding each positive result to offset_ before it calls readFile again, so I still have to confirm it.

Take a file recorded with 1000 bytes that holds 400 when it is reached, read with want equal to 100. Under the present lines, four calls to readFile each return 100 if the file stream fills every request, and the fifth gets 0 and returns -1. Under the new lines, the first call returns -1, and the reason reads "It was announced with 1000 bytes but holds 400". If the file still has 1000 bytes when it is opened and is cut to 400 after the first call, the fifth call fails as it does today, but now with that same reason.

The comparison is strictly less than. A file with exactly its recorded size passes, and so does a file that has grown, which goes on to the read as before. If fileSize returns no value, the check is skipped and the reads decide, so a size that cannot be determined does not become a new kind of failure. One consequence is that bytes of an earlier piece copied during the same read() call are probably lost when the check fails. An early end within one call already has that effect, and the body is unusable either way.

A test should shorten a file after appendFile, read with a buffer smaller than what remains, and expect -1 from the first read that reaches the file, with both counts in localizedFailureReason(). A second test should truncate the file between two reads and expect the same domain, code and description, with the count of bytes delivered. Files of equal and larger size should also be covered, so that nobody later tightens the comparison by accident.

@@ -3,8 +3,9 @@
  * either as a stream or as one block of memory. The append methods grow the list and the running
  * length together, merging in-memory texts that follow one another into one piece. makeStream
  * gives each new PiecesStream the same vector, so each stream keeps its own index and offset,
- * starting at the first piece, and opens a file piece only when a read reaches it. data() reads
- * every file into memory instead.
+ * starting at the first piece, and opens a file piece only when a read reaches it. A file that is
+ * shorter than its recorded size by then fails the stream at once; one that shrinks later fails it
+ * where the file ends. data() reads every file into memory instead.
  */
 #include "net/engine/BKMultipartBody.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Reads the pieces in order; a file piece through a file stream of its own,
-// opened when the body reaches it and closed at its end.
+// opened when the body reaches it and closed at its end. A file found shorter
+// than recorded when it is opened fails the stream before any of its bytes
+// is handed out.
 class PiecesStream : public InputStream {
 public:
     explicit PiecesStream(std::shared_ptr<const std::vector<BKMultipartBody::Piece>> pieces)
@@ -110,6 +113,12 @@
                 fail(*failure);
                 return -1;
             }
+            // A file that has already shrunk cannot fill its share of the announced length, so none
+            // of it is sent. When the size cannot be told, the reads below decide.
+            if (const auto held = platform::FileManager::fileSize(piece.path); held && *held < piece.size) {
+                failShortened(piece, *held);
+                return -1;
+            }
         }
         const std::int64_t got = file_->read(into, want);
         if (got > 0) return got;
@@ -118,14 +127,23 @@
         if (got < 0) {
             fail(file_->error().value_or(Error::fromErrno(EIO, piece.path)));
         } else {
-            // Shorter than when the body was measured.
-            Error changed =
-                Error::withDescription(std::string(Error::kURLErrorDomain), Error::kURLErrorFileDoesNotExist,
-                                       "The file " + piece.path + " changed while it was being sent");
-            changed.setUserInfoValue(std::string(Error::kFilePathKey), piece.path);
-            fail(std::move(changed));
+            // Ended early although it was not found short when opened; offset_ is what it gave.
+            failShortened(piece, offset_);
         }
         return -1;
+    }
+
+    // Fails the stream for a file with fewer bytes than when the body was measured. The failure
+    // reason gives the recorded size and the `held` bytes that were found.
+    void failShortened(const BKMultipartBody::Piece& piece, std::uint64_t held) {
+        Error changed =
+            Error::withDescription(std::string(Error::kURLErrorDomain), Error::kURLErrorFileDoesNotExist,
+                                   "The file " + piece.path + " changed while it was being sent");
+        changed.setUserInfoValue(std::string(Error::kFilePathKey), piece.path);
+        changed.setUserInfoValue(std::string(Error::kLocalizedFailureReasonKey),
+                                 "It was announced with " + std::to_string(piece.size) + " bytes but holds " +
+                                     std::to_string(held));
+        fail(std::move(changed));
     }
 
     void closeFile() {
